The named mutex tests leave several answers of CreateMutexA unchecked. Some creations are never asked whether the name was new. Others read the last error without first setting it to a known value, so a leftover code could pass for the answer. The tests should tell a new name from an existing one reliably for names held by another process, names with path parts, prefixed names, names of MAX_PATH characters and a released mutex. They should also show that the runtime directory is refused because of its permissions. Existing checks must stay.

CreateMutexA answers in two ways at once: it returns a handle, and it leaves a last-error code that says whether the name was new. A caller that wants to know whether another instance is running depends on the second answer, because a creation that finds an existing name still returns a usable handle. The tests therefore have to check the error as carefully as the handle, and in several places they do not.

The first weakness is the starting value of the error. The creation of "../../escape/.." expects ERROR_SUCCESS, but nothing beforehand sets the error to anything else. ERROR_SUCCESS is zero, which is probably also the value a fresh thread starts with. If CreateMutexA forgot to set the error on success, that check could still pass. The claim inside HoldingChild has the same problem, since the forked child starts with whatever error value its parent had.

The second weakness is that some answers are never read. The mutex made as "Global\\Name" is only checked for a non-null handle, and then "Local\\Name" is expected to exist already. Suppose CreateMutexA flagged ERROR_ALREADY_EXISTS for every prefixed name. The present lines would pass: the first handle is non-null and the second creation reports the expected code. Yet every such creation would wrongly claim that somebody else holds the name.

I want one small way to create a mutex in these tests that returns the handle and the error together. A static function Create in the fixture presets the error to 77, calls CreateMutexA and reads GetLastError straight afterwards, then returns both in a Creation. With that, the "../../escape/.." creation gives an error of 0 when the program sets it properly, and 77 when it does not, so the comparison with ERROR_SUCCESS fails in the second case. Under the present lines both cases can look the same.

The alternative is to write SetLastError before each creation by hand. That spreads the same line through the tests and is easy to forget in the next case, which is how these gaps arise. A function that compares the error itself is also possible, but a failure would then be reported at a line inside the helper instead of in the test. Returning the pair keeps each expectation in the test that makes it.

Create is static for a practical reason. The claim given to HoldingChild is a lambda without captures, and it can call a static member of the fixture without capturing this. The name is taken as a const std::string reference, so literals and the MAX_PATH string go through the same function, and the characters stay alive until the call returns. An unnamed mutex needs a null pointer, which Create does not accept, but none of the creations I move to it is unnamed.

For the cross-process case I keep the check that "ZMWPDRK" exists while the child holds it, and add a creation of "other" at the same moment. The new lines expect ERROR_ALREADY_EXISTS for the first name and ERROR_SUCCESS for the second. This separates a correct answer from a program that reports any name as taken as soon as another process has a mutex in the same runtime directory.

After End has reaped the child, the present lines check only that the name is free again. Creating it with TRUE should also make this process the owner, as any new mutex created with initial ownership does. Releasing it and expecting success pins that down, and shows that a claim left by a dead process does not linger in the ownership state either.

The name with path parts deserves a second creation while the first is open. The present lines check where its file lands, but not that the name still works as a name. If the program turned it into a file name that differed from call to call, the directory checks would still pass. Expecting ERROR_ALREADY_EXISTS for the repeated name rules that out. I place it after the directory walk, so the walk still sees the result of the first creation alone.

For the prefixes I read both errors: ERROR_SUCCESS for "Global\\Name" and ERROR_ALREADY_EXISTS for "Local\\Name". I also create "Local\\Other" while those two are open and expect it to be new. Without that, a program that took every prefixed name for the same mutex would satisfy the pair. The closing calls here ignore their results today, so I check them as well.

The string of MAX_PATH dots is the longest accepted name, and at 260 characters it is longer than the 255 bytes that common file systems allow for one file name. The program probably shortens or encodes it somehow, which makes it a good name to create twice. The first creation should give ERROR_SUCCESS and the second ERROR_ALREADY_EXISTS. I do not compare two long names that differ in a single character, because nothing I know of the program settles how that should come out.

The directory test sets mode 0777 and expects ERROR_ACCESS_DENIED, but it ignores the result of chmod, and it does not show that the mode is what causes the refusal. Asserting the chmod result makes a failed set-up visible as such. Changing the same directory to 0700 and creating "x" again, now with success, leaves the mode as the only difference between the two calls. I expect 0700 to be accepted because it gives other users no access at all, and every other named creation here relies on a wydrukid95 directory of our own being usable.

In the ownership test, the second creation of "owned" is described as finding an existing mutex, but its error is never read, so I check it. I also create the name once more after ReleaseMutex has succeeded on named and failed on opened. Release gives up ownership and not the name, so ERROR_ALREADY_EXISTS is the right answer there. The order matters: this extra handle has to be opened and closed before named is closed. The test goes on to expect ERROR_INVALID_HANDLE from a release of the closed named, and a mutex created after that close could be given the same handle value.

All of this stays within the tests and relies on CreateMutexA, ReleaseMutex and CloseHandle as they already behave. The existing expectations remain, with the same names and the same expected codes. What the tests gain is that each creation going through Create reports its own error, and that each kind of name is seen both when it is new and when it already exists.

@@ -21,6 +21,20 @@
 // named mutexes stay apart from every other run.
 class KernelMutex : public ::testing::Test {
  protected:
+  // What one CreateMutexA call gave: its handle, and the error it left behind.
+  struct Creation {
+    HANDLE handle;
+    DWORD error;
+  };
+
+  // The error is preset to 77, so the one read afterwards is the answer of this very call and not
+  // a leftover of an earlier one.
+  static Creation Create(BOOL initial_owner, const std::string& name) {
+    SetLastError(77);
+    HANDLE handle = CreateMutexA(nullptr, initial_owner, name.c_str());
+    return {handle, GetLastError()};
+  }
+
   TempDir runtime_;
   ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
@@ -53,26 +67,32 @@
 TEST_F(KernelMutex, ExistsWhileAnotherProcessHoldsItAndNotAfterItDies) {
   // The child ends without closing its handle.
   HoldingChild holder([] {
-    HANDLE held = CreateMutexA(nullptr, TRUE, "ZMWPDRK");
-    return held != nullptr && GetLastError() == ERROR_SUCCESS;
+    const Creation held = Create(TRUE, "ZMWPDRK");
+    return held.handle != nullptr && held.error == ERROR_SUCCESS;
   });
   // The child's claim makes the name exist for this process too.
-  HANDLE mine = CreateMutexA(nullptr, TRUE, "ZMWPDRK");
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(CloseHandle(mine));
+  Creation mine = Create(TRUE, "ZMWPDRK");
+  ASSERT_NE(mine.handle, nullptr);
+  EXPECT_EQ(mine.error, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(mine.handle));
+  // A name that the child did not claim is still free.
+  const Creation other = Create(TRUE, "other");
+  EXPECT_EQ(other.error, ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(other.handle));
   // End lets the child exit with its handle still open; once it is reaped, the name is free.
   holder.End();
-  mine = CreateMutexA(nullptr, TRUE, "ZMWPDRK");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_TRUE(CloseHandle(mine));
+  mine = Create(TRUE, "ZMWPDRK");
+  EXPECT_EQ(mine.error, ERROR_SUCCESS);
+  // The mutex is new, so this process owns it and can release it.
+  EXPECT_TRUE(ReleaseMutex(mine.handle));
+  EXPECT_TRUE(CloseHandle(mine.handle));
 }
 
 TEST_F(KernelMutex, NamesStayInsideTheRuntimeDirectory) {
   // The ".." parts must not climb out of the runtime directory.
-  HANDLE tricky = CreateMutexA(nullptr, FALSE, "../../escape/..");
-  ASSERT_NE(tricky, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  const Creation tricky = Create(FALSE, "../../escape/..");
+  ASSERT_NE(tricky.handle, nullptr);
+  EXPECT_EQ(tricky.error, ERROR_SUCCESS);
   // Only the directory of our own runtime directory was written to.
   EXPECT_FALSE(std::filesystem::exists(runtime_.path().parent_path() / "escape"));
   int lock_files = 0;
@@ -84,26 +104,41 @@
     ++lock_files;
   }
   EXPECT_GE(lock_files, 1);
-  EXPECT_TRUE(CloseHandle(tricky));
+  // Such a name still works as a name: a second creation finds the first.
+  const Creation same = Create(FALSE, "../../escape/..");
+  EXPECT_EQ(same.error, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(same.handle));
+  EXPECT_TRUE(CloseHandle(tricky.handle));
 
   // A backslash is refused with ERROR_BAD_PATHNAME unless it ends a Global or Local prefix.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "a\\b"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
   // The Global and Local prefixes reach the same mutex, so the second creation finds the first.
-  HANDLE global = CreateMutexA(nullptr, FALSE, "Global\\Name");
-  EXPECT_NE(global, nullptr);
-  HANDLE local = CreateMutexA(nullptr, FALSE, "Local\\Name");
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(local);
-  CloseHandle(global);
+  const Creation global = Create(FALSE, "Global\\Name");
+  EXPECT_NE(global.handle, nullptr);
+  EXPECT_EQ(global.error, ERROR_SUCCESS);
+  const Creation local = Create(FALSE, "Local\\Name");
+  EXPECT_EQ(local.error, ERROR_ALREADY_EXISTS);
+  // What follows the prefix still counts: another name is another mutex.
+  const Creation unlike = Create(FALSE, "Local\\Other");
+  EXPECT_EQ(unlike.error, ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(unlike.handle));
+  EXPECT_TRUE(CloseHandle(local.handle));
+  EXPECT_TRUE(CloseHandle(global.handle));
   // MAX_PATH+1 characters fail with ERROR_FILENAME_EXCED_RANGE, while exactly MAX_PATH, even all
   // dots, is accepted.
   const std::string long_name(MAX_PATH + 1, 'n');
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, long_name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  HANDLE longest = CreateMutexA(nullptr, FALSE, std::string(MAX_PATH, '.').c_str());
-  EXPECT_NE(longest, nullptr);
-  CloseHandle(longest);
+  const std::string dots(MAX_PATH, '.');
+  const Creation longest = Create(FALSE, dots);
+  EXPECT_NE(longest.handle, nullptr);
+  EXPECT_EQ(longest.error, ERROR_SUCCESS);
+  // The longest name is found again like any other.
+  const Creation longest_again = Create(FALSE, dots);
+  EXPECT_EQ(longest_again.error, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(longest_again.handle));
+  EXPECT_TRUE(CloseHandle(longest.handle));
 }
 
 TEST_F(KernelMutex, AnUntrustworthyRuntimeDirectoryIsRefused) {
@@ -111,9 +146,16 @@
   // The runtime subdirectory is made world-writable, 0777, before any mutex is created, and
   // creation is then refused with ERROR_ACCESS_DENIED.
   std::filesystem::create_directory(path);
-  ::chmod(path.c_str(), 0777);
-  EXPECT_EQ(CreateMutexA(nullptr, FALSE, "x"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  const Creation refused = Create(FALSE, "x");
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
+  // The mode alone was the reason: closed to other users, the same directory is accepted.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  const Creation accepted = Create(FALSE, "x");
+  EXPECT_NE(accepted.handle, nullptr);
+  EXPECT_EQ(accepted.error, ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(accepted.handle));
 }
 
 TEST_F(KernelMutex, OwnershipAndRelease) {
@@ -126,10 +168,15 @@
   EXPECT_TRUE(CloseHandle(owned));
   HANDLE named = CreateMutexA(nullptr, TRUE, "owned");
   HANDLE opened = CreateMutexA(nullptr, TRUE, "owned");  // exists: no ownership
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // Only the handle that created the mutex owns it, so only its release succeeds.
   EXPECT_TRUE(ReleaseMutex(named));
   EXPECT_FALSE(ReleaseMutex(opened));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // Releasing gives up the ownership, not the name, which exists while the handles are open.
+  const Creation released = Create(TRUE, "owned");
+  EXPECT_EQ(released.error, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(released.handle));
   CloseHandle(opened);
   CloseHandle(named);
   // Once closed, the handle is invalid rather than not owned.
